The append tests promise that a refused call touches nothing, but they only compare the names in the folder. A refusal that emptied or overwrote an existing file would pass. The test with three inputs rereads only the first one afterwards.

Refused calls should be checked against the bytes of the files in the folder. That includes calls whose output is already there, or is itself an input. A successful append of three files, or one onto its second input, should be shown to change only its output. A failing check should name the affected files, because these files are users' data.

refusalOf is the fixture's guard for calls that must fail. It takes m_folder.getNames() before the run, expects exit code 2 and empty standard output, and then compares the names again. Its own comment says that this catches a refusal that created or removed a file. It says nothing about a file that keeps its name and loses its contents, and the comparison can't notice that.

The gap matters because append writes to a path that the user gives, and that path may already hold an image. If the program opened the output before it compared the inputs, a refused call would leave a truncated file behind. The set of names would be the same before and after, so the most damaging kind of refusal is the one the present check is blind to.

A concrete case shows it. Say the folder holds 1.tif, 2.tif and old.tif, the two inputs don't fit together, and old.tif is the output. A faulty program that empties old.tif and then refuses leaves the names 1.tif, 2.tif and old.tif, exactly as before. Under the present lines the check passes. When bytes are compared, the result is a set holding old.tif where an empty set is expected, so the check fails.

The successful path has a smaller version of the same weakness. FromLeftToRight passes three inputs, compares the output with the joined images, and then rereads 1.tif alone. If the program damaged 2.tif or 3.tif after reading them, that test would still pass. A stray file left next to the output would also go unnoticed there, because the folder is not examined at the end of the loop body.

I want one mechanism for both paths. getContents reads every file that getNames reports into a map from name to bytes, using contentOf. That function already comes with the temporary folder's header and reads in binary mode. changedSince takes such a map, reads the folder again, and returns the names of the files that were created, removed or given other bytes.

I considered comparing the two maps directly with EXPECT_EQ, which would be shorter. When it failed, though, the test framework would print the raw bytes of TIFF files, and nobody could find the culprit in that output. A set of names is short and answers the first question a reader has. It also lets a successful call state its expectation positively, as the one name that should differ.

Another option is to reread each input with readImage and use sameImages, as the test does for the first input. That compares pixels only, so a rewritten file with the same pixels but other metadata would pass. It also needs an image to compare with for every file. Bytes are stricter and simpler, and they are the right measure for a file that the program is only supposed to read.

In refusalOf the comparison of names can give way to the new one without losing anything. A created file is in the later map and not in the earlier one, and a removed file is the reverse, so both still end up in the returned set. The expectation becomes that this set is empty. Each existing caller of refusalOf gets the stricter check without any change of its own.

In FromLeftToRight the files have to be written before the snapshot is taken, so the three calls to put move out of the argument list and the bytes are read between them and the run. Afterwards only out.tif may have changed. The loop reuses the folder for each buffer type, so from the second round on out.tif is already there from the round before. It still counts as changed, because the new file holds another element type, which the reader gives back, so its bytes can't be the same. I keep the pixel check of 1.tif.

For that test a correct program gives a set with the single name out.tif. If the third input were rewritten with other bytes, the set would be 3.tif and out.tif. The present lines accept that second outcome, since they never look at 3.tif after the run.

ToOneOfItsInputs checks an output that is also an input, and its last lines confirm that only a.tif remains in the folder. I add a companion with two different images, where the output is the second input. The result has to be the first image followed by the second, and the only changed name has to be 2.tif. That pins the order when the overwritten file is not the first argument, and it shows that the other input survives.

The refusals get a test of their own, because the stricter check in refusalOf only proves something about an overwritten output when that output is already there. The two images differ on x, 20 against 21, and the output is first old.tif, then the first input, then the second. The message probably speaks of the inputs alone, so I keep the line from the first call and expect the same line from the other two. I also check that this line contains the sizes and type of the second image, so that three equal but unrelated errors can't pass.

Two more refusals belong in that test because they probably come from different stages of the program. One names an input that doesn't exist, with old.tif as the output. The other appends two sequences to an existing old.png, which must fail because PNG holds one plan. That last refusal may come as late as the writer, whose documented promise is that on any failure the file is what it was before. This makes it the case most worth running against a file that exists.

There is little cost or risk. The images are small, so reading the folder twice per call is negligible. getNames lists direct entries only, which is enough because put writes directly into the folder, and a subfolder that the program created would still appear as a new name. The map type needs its standard header, and the comment above the fixture has to mention the two new helpers. All of this concerns what the tests notice, and the program's behaviour is expected to satisfy it as it stands.

@@ -8,6 +8,8 @@
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace orlix::test {
 namespace {
@@ -19,9 +21,11 @@
 using orlix::testing::makeRandom;
 using orlix::testing::sameImages;
 using NameSet = std::set<std::string>;
-
-// Each test gets its own temporary folder; put writes inputs into it, and refusalOf runs a call
-// that has to fail and checks it touched nothing.
+using Contents = std::map<std::string, std::string>; ///< the bytes of files, by name
+
+// Each test gets its own temporary folder; put writes inputs into it, getContents and changedSince
+// tell what a call did to the files in it, and refusalOf runs a call that has to fail and checks
+// it touched nothing.
 class AppendTest : public ::testing::Test
 {
 protected:
@@ -32,16 +36,44 @@
         image::io::writeImage(m_folder / name, image);
         return m_folder / name;
     }
-    /// The one line that a refused call writes; it leaves no output.
+    /// The bytes of every file in the folder; taken before a call, for changedSince after it.
+    Contents getContents() const
+    {
+        Contents contents;
+        for (const std::string& name : m_folder.getNames()) {
+            contents.emplace(name, contentOf(m_folder / name));
+        }
+        return contents;
+    }
+    /// The names of the files that were created, removed or given other bytes since `before` was taken.
+    NameSet changedSince(const Contents& before) const
+    {
+        // Names are returned, not bytes, so that a check that fails prints something readable.
+        const Contents now = getContents();
+        NameSet changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
+    /// The one line that a refused call writes; it leaves no output, and every file as it was.
     std::string refusalOf(const std::vector<std::string>& arguments)
     {
-        // The names are taken before the run so that a refusal that created or removed any file
-        // shows up as a changed set.
-        const NameSet before = m_folder.getNames();
+        // The contents are taken before the run so that a refusal that created, removed or
+        // overwrote any file shows up by the name of that file.
+        const Contents before = getContents();
         const ProgramResult result = runOrlix(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(m_folder.getNames(), before);
+        EXPECT_EQ(changedSince(before), NameSet{});
         // Callers compare the returned standard error with the line they expect.
         return result.err;
     }
@@ -62,8 +94,12 @@
             return bBinary ? makeNoise(geometry) : makeRandom(geometry, seed);
         };
         const ImagePtr one = make(2, 1), two = make(1, 2), three = make(4, 3);
-        const ProgramResult result = runOrlix({"append", put("1.tif", one), put("2.tif", two), put("3.tif", three),
-                                               m_folder / "out.tif", "--compression", "deflate"});
+        const std::string first = put("1.tif", one);
+        const std::string second = put("2.tif", two);
+        const std::string third = put("3.tif", three);
+        const Contents before = getContents();
+        const ProgramResult result =
+            runOrlix({"append", first, second, third, m_folder / "out.tif", "--compression", "deflate"});
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exitCode, 0);
@@ -72,6 +108,9 @@
         EXPECT_TRUE(sameImages(*image::io::readImage(m_folder / "out.tif"), *joined(joined(one, two), three)));
         // The first input has to be left as it was.
         EXPECT_TRUE(sameImages(*image::io::readImage(m_folder / "1.tif"), *one));
+        // So do the others, byte by byte: only the output may differ. From the second type on it
+        // replaces the output of the type before.
+        EXPECT_EQ(changedSince(before), NameSet{"out.tif"});
     }
 }
 
@@ -101,6 +140,19 @@
     EXPECT_TRUE(sameImages(*image::io::readImage(file), *joined(one, one)));
     // No other file may be left in the folder afterwards.
     EXPECT_EQ(m_folder.getNames(), NameSet{"a.tif"});
+}
+
+TEST_F(AppendTest, ToItsSecondInputLeavesTheFirst)
+{
+    const ImagePtr one = makeNoise(*geometry2d(eImageBufferType::UInt16, 20, 10));
+    const ImagePtr two = makeRandom(*geometry2d(eImageBufferType::UInt16, 20, 10), 2);
+    const std::string first = put("1.tif", one);
+    const std::string second = put("2.tif", two);
+    const Contents before = getContents();
+    // The images differ, so the order shows even though the overwritten file comes second.
+    EXPECT_EQ(runOrlix({"append", first, second, second}).exitCode, 0);
+    EXPECT_TRUE(sameImages(*image::io::readImage(second), *joined(one, two)));
+    EXPECT_EQ(changedSince(before), NameSet{"2.tif"});
 }
 
 TEST_F(AppendTest, TellsWhatItWroteInJson)
@@ -141,6 +193,24 @@
     EXPECT_NE(refusalOf({"append", one, one, m_folder / "out.png"}).find("PNG holds one plan"), std::string::npos);
 }
 
+TEST_F(AppendTest, LeavesAnOutputThatIsThereWhereItRefuses)
+{
+    // Every output here exists before the call; refusalOf checks that its bytes stay.
+    const std::string one = put("1.tif", makeNoise(*geometry5d(eImageBufferType::UInt8, 20, 10, 1, 1, 2)));
+    const std::string wide = put("2.tif", makeNoise(*geometry2d(eImageBufferType::UInt8, 21, 10)));
+    const std::string old = put("old.tif", makeRandom(*geometry2d(eImageBufferType::UInt8, 5, 4)));
+    const std::string oldPng = put("old.png", makeNoise(*geometry2d(eImageBufferType::UInt8, 20, 10)));
+    const std::string line = refusalOf({"append", one, wide, old});
+    EXPECT_NE(line.find(wide + " is 21x10x1x1x1 UInt8"), std::string::npos);
+    // The line speaks of the inputs alone, so it is the same where the output is one of them.
+    EXPECT_EQ(refusalOf({"append", one, wide, one}), line);
+    EXPECT_EQ(refusalOf({"append", one, wide, wide}), line);
+    // An input that is missing, and a format that can't hold the result.
+    EXPECT_NE(refusalOf({"append", one, m_folder / "none.tif", old}).find("none.tif: can't be opened"),
+              std::string::npos);
+    EXPECT_NE(refusalOf({"append", one, one, oldPng}).find("PNG holds one plan"), std::string::npos);
+}
+
 TEST_F(AppendTest, RunsByTheNameOfItsProcessorToo)
 {
     const ImagePtr one = makeNoise(*geometry2d(eImageBufferType::UInt8, 20, 10));
